The device benchmarks time two things: building the fixed control set, and setting a single integer value that steps through 0 to 255. Nothing here times what a running program does with a set it already has, namely reading the current values of its controls again, or writing the pan/tilt control with its paired values. A slowdown in either would go unnoticed. Add a benchmark for each. The re-read should report its transfers per operation and the pan/tilt write its accepted share, staying inside the camera's own range. Existing benchmark names, counters and measured work stay as they are.

The benchmarks here cover two moments in a control set's life. BM_BuildControlSet probes the whole set once per iteration and reports transfers/op. BM_SetCurrent prepares a set first, then steps an int64_t value with (value + 1) % 256 and reports the accepted share. Between those two lies the work a program does repeatedly once a camera is open: asking for the current values again. Pan/tilt is also a different kind of write, because its 8-byte payload carries two numbers, and changing one means sending the cached other one along. Neither operation has a figure of its own in these benchmarks.

For the re-read I go through uvcControlTable, since each row already holds a pointer to its field. The readCurrent function is declared separately on the four control classes and not on UVCControl, so forEachControl, which hands out base-class pointers, does not help. Visiting row.field with a generic lambda reaches the right class without a list of 23 names in the benchmark. A hand-written list would drift as soon as the table gained a control, whereas the loop over the table follows it. The only extra header this needs is the standard variant header.

Calling update on each control would be the other obvious candidate, but its name does not say which requests it sends, and it may well read more than the current value. readCurrent states exactly what I want to time. I expect one GET_CUR per control, so transfers/op should probably come out at 23, against the 120 that the full probe sends. That expectation still has to be checked against the control classes, and the counter is what makes it easy to check. If some control sends a second request, the counter shows it instead of hiding it in the time.

Counting goes through countAndClearLog, which pauses the timing while it copies and empties the request log. Pausing has a cost of its own, and it weighs more on a short operation than on a full probe. I accept that here because one iteration still covers 23 controls, and because the number then comes from the same method as the probe's. For the pan/tilt write, one operation is probably a single transfer, so pausing each time would distort it. There I use trimLog, as BM_SetCurrent does, and report only the accepted share.

The pan/tilt loop cannot simply copy the stepping from BM_SetCurrent. The values are whole degrees, and the simulated camera stalls a SET_CUR outside its range. Suppose a model allows -10 to 10 degrees. A value running from 0 to 255 would be accepted for only 11 of every 256 writes, about 0.04, and the benchmark would mostly time refusals. Taking the bounds from minimum1 and maximum1 keeps the requested half inside what the camera reported. With the same range and a starting value of 0, the loop writes 10, then -10, then 10 again, and accepted is 1 as long as the camera takes both bounds.

The next value is derived from current1 rather than from a flag that flips each round. The cache changes only when a write is accepted, so a flipping flag could match a stale value. If every write were refused while the cache sat at one bound, the flag version would count half of the iterations as accepted. Deriving the value from the cache means that a refused write leaves current1 different from the requested degrees, so it counts as 0. The exception is a camera whose two bounds are equal: there the loop repeats one value, and the counter says little. A camera model that supports the whole set should not have such a range.

Both additions need a set that is built before the loop starts, with the probe's requests gone from the log. BM_SetCurrent does this inline today: it creates the interface, constructs UVCDeviceProperties and calls clearLog. I move that sequence into builtControlSet and use it in all three places. The clearing matters most for the re-read, because otherwise the first countAndClearLog would add the probe's transfers to the total. The set is returned by value, which is fine because its members are shared pointers, and the controls themselves keep the interface alive after the local variable is gone.

The division by state.iterations() is also written out twice already, and two more copies would be noise. A small reportPerOperation takes the counter name and the total. The arithmetic is the same, so transfers/op in BM_BuildControlSet and accepted in BM_SetCurrent keep their names and meaning. The registered names BM_BuildControlSet and BM_SetCurrent stay too, so results can still be compared by name.

These are benchmarks, so no test asserts on them directly. The counters are what a run should confirm: accepted at 1 for BM_SetPanTilt, and a whole, steady transfers/op for BM_RefreshControlSet. A fractional value there would mean that some iteration sends a different number of requests from the others, which is worth looking into before trusting the time.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 // The camera logs every request; the log is emptied now and then so it does not grow with the
 // iteration count (the clearing is part of the measured time, spread over many operations).
@@ -53,22 +54,50 @@
     return camera.value();
 }
 
+// The camera's fixed set, built before the measured loop. The probe's requests are cleared from
+// the log, so that they are not counted as the measured operation's.
+UVCDeviceProperties builtControlSet(SimulatedCamera& camera)
+{
+    auto interface = camera.createInterface(camera.videoControlInterface());
+    UVCDeviceProperties properties(interface, camera.processingUnitID(), camera.cameraTerminalID(),
+                                   camera.videoControlInterface());
+    camera.clearLog();
+    return properties;
+}
+
+// Reports a total over all iterations as its share of one.
+void reportPerOperation(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void BM_BuildControlSet(benchmark::State& state)
 {
     auto camera = fullCamera();
     const int64_t transfers = buildFixedSetEachIteration(state, *camera);
-    state.counters["transfers/op"] =
-        benchmark::Counter(static_cast<double>(transfers) / static_cast<double>(state.iterations()));
+    reportPerOperation(state, "transfers/op", transfers);
 }
 BENCHMARK(BM_BuildControlSet);
+
+// Reading the current value of every control again, over a set that is already built.
+void BM_RefreshControlSet(benchmark::State& state)
+{
+    auto camera = fullCamera();
+    const UVCDeviceProperties properties = builtControlSet(*camera);
+    int64_t transfers = 0;
+    for (auto _ : state) {
+        for (const auto& row : uvcControlTable)
+            std::visit([&](auto field) { (properties.*field)->readCurrent(); }, row.field);
+        transfers += countAndClearLog(state, *camera);
+    }
+    reportPerOperation(state, "transfers/op", transfers);
+}
+BENCHMARK(BM_RefreshControlSet);
 
 void BM_SetCurrent(benchmark::State& state)
 {
     auto camera = fullCamera();
-    auto interface = camera->createInterface(camera->videoControlInterface());
-    UVCDeviceProperties properties(interface, camera->processingUnitID(), camera->cameraTerminalID(),
-                                   camera->videoControlInterface());
-    camera->clearLog();
+    const UVCDeviceProperties properties = builtControlSet(*camera);
     int64_t value = 0;
     int64_t accepted = 0;
     for (auto _ : state) {
@@ -77,9 +106,27 @@
         value = (value + 1) % 256;
         trimLog(*camera);
     }
-    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
+    reportPerOperation(state, "accepted", accepted);
 }
 BENCHMARK(BM_SetCurrent);
+
+// Moves the first value of the pair between the ends of its range; the second is sent along.
+void BM_SetPanTilt(benchmark::State& state)
+{
+    auto camera = fullCamera();
+    const UVCDeviceProperties properties = builtControlSet(*camera);
+    UVCMultipleIntControl& panTilt = *properties.panTiltAbsolute;
+    int64_t accepted = 0;
+    for (auto _ : state) {
+        // Chosen from the cached value, so that a refused write never counts as accepted.
+        const int64_t degrees = panTilt.current1() == panTilt.maximum1 ? panTilt.minimum1 : panTilt.maximum1;
+        panTilt.setCurrent1(degrees);
+        accepted += panTilt.current1() == degrees;
+        trimLog(*camera);
+    }
+    reportPerOperation(state, "accepted", accepted);
+}
+BENCHMARK(BM_SetPanTilt);
 
 } // namespace
 
